When a library call in the benchmark suite fails, the suite does not say so. Result codes that the catalogue's calls return are dropped. An init that builds no workspace goes unnoticed, although later kernels read that workspace. The mirror benchmarks quietly do nothing when the mirrored size differs from the picture's. A failure can therefore be timed as if it were the effect. In these cases the run should stop with a nonzero exit status and a message on stderr. The message should name the export, the picture size, the arguments that matter and the cause.

The function template `row` looks up an export in the catalogue, builds its arguments with `args_of` and calls the thunk. The thunk returns an `int64_t`, and `row` ignores it. For rows marked `kReturnsCode` that value is `PHOTOFX_SUCCESS` or a failure code, so the library reports a problem and the benchmark discards the report. The `warp` helper does the same with its own call.

The comment at the top of the file describes the present safeguard: the suite refuses a call that leaves its output equal to the photograph. That catches a plain no-op, but it gives no reason, so a refused level and a failed allocation look the same. It also cannot catch a call that fails after writing something, because the output then differs from the photograph. And it does not apply where an entry sets `.changes = false`.

The workspace is the second gap. `init_blur` runs `fx_Init_blur`, which returns nothing, so there is no code to check. The public header documents `g_ssrc` as null without a workspace, and that pointer is a sign of failure the init leaves. Today nobody looks at it. `gaussian_working`, which follows the setup, passes `g_ssrc` straight to `make_gaussian_blur`, so a failed init would hand a null image to the kernel. `tilt_init` has the same weakness.

The third gap is `mirror`. It computes the output size and calls `runMirror` only if both sides match the frame. Otherwise it returns without a word. The guard itself is right, since `dst` holds only the picture's size, but a benchmark that skips its own work should say so. It also ignores whatever `runMirror` returns.

Take `fx_change_colortone` on a 4000 by 3000 picture at its typical hue of 30, and suppose it returns 40961. Under the present lines `row` drops the number and returns normally. Under the new lines `run_checked` sees that the row returns a code and that the code is not `PHOTOFX_SUCCESS`. It prints `bench: fx_change_colortone on 4000x3000, hue 30 (0..360): out of memory (code 40961)` and the process exits with `EXIT_FAILURE`. This assumes the row carries `kReturnsCode`, which it probably does, as the header declares the function with a result code.

Now take a frame 641 pixels wide and 480 high, mirrored with `MIRROR_KEEP_LEFT` along `MIRROR_HORIZONTAL`. The position is 641 / 2 - 1, which is 319, and `getMirrorOutwidth` then probably gives 640. Today the comparison with 641 fails and the function silently does nothing. With the change, the message gives position 319, the computed output size and the fact that it is not the picture's size, so the odd side is easy to spot. A 640-pixel width gives the same position, and if the helper gives 640 there too, the call runs as before.

I check the code only when `e.has(cat::kReturnsCode)` is true. Other thunks return `kNoCode`, which is -1, or possibly a value that is no result code, and comparing those with `PHOTOFX_SUCCESS` would stop healthy benchmarks. The catalogue already records which rows return codes, so I need no second list here. A consequence is that entry points that swallow their codes still depend on the suite's comparison with the photograph, and the new comment says so.

Ending the process is a deliberate choice. The `Call` type in `bench/suite.h` returns `void`, so a benchmark has no channel for handing an error to its caller, and widening that type would reach beyond this file. An exception could work, but I would have to check how the runner treats one. Printing a warning and carrying on is worse, because the bad figure would still reach the report, and a call in a timed loop could print the same line many times. A message on stderr followed by `std::exit` is unambiguous and leaves stdout for results.

The message should be enough to repeat the call. It prints the export's name, the picture size and each level with its name and range, the names and ranges from the catalogue row. For shapes that take a mask it also prints the bounds, or says that the whole image was selected, because the same export may serve both a full and a partial run. For warps it adds the circle and whether the fast path was chosen, and for the mirror the position and output size.

For the inits I put the check into one template, `init_workspace`, used by both `init_blur` and `tilt_init`. It tests only `g_ssrc`, because that is the pointer whose null value the header ties to having no workspace. The header does not say as clearly that `g_tempd` is set when the whole image is blurred, so testing it could reject a good workspace. The text names two possible causes, memory and a picture too small to reduce, since the pointer cannot tell them apart.

`init_blurred` needs slightly more, because its purpose is to leave a real blur for the compositing kernels. I route its preview through the catalogue row, which passes the same buffers and sizes. I set the level to 4 explicitly, because the typical level for that row is 8 and the present call uses 4. Afterwards a null `g_sblur` ends the run. This check shows that a blurred image exists, not that its contents are right, and I do not claim more for it.

`mirror` also moves onto the catalogue row so that its result is checked in the same place as the others. The thunk passes source, size, destination, output size, position, mode and axis in the order that the direct call uses, with mode and axis in the first two levels. The red-eye helper goes through `run_checked` too, for consistency. Its thunk returns `kNoCode`, so today this changes nothing there, and the message would only appear if that row began returning codes.

The cost inside timed calls matters in a benchmark. On success `run_checked` adds a flag test and perhaps one integer comparison, and the inits add a pointer test. Nothing is formatted or allocated unless a call has failed, so the scratch-memory measurement should see the same allocations as before. Against work on a whole picture these tests are negligible.

A test should pin down three things. A successful run prints nothing extra and produces the same output as before. A row whose code is not `PHOTOFX_SUCCESS` ends the process with a nonzero status and a line that names the export and the code. A frame whose mirrored size does not fit ends the same way instead of returning quietly. The init case can be checked with a picture small enough that no workspace is built, provided the init leaves `g_ssrc` null for it, as the header suggests.

@@ -14,8 +14,14 @@
 // the photograph (a refused argument would otherwise time as a fast no-op); set .changes = false
 // only where the picture may legitimately come back unchanged. `peer` is the OpenCV work nearest
 // to the effect; its goals are the line of bench/goals.tsv that bears its name.
+//
+// A call that reports a failure ends the run with a message on stderr: a result code other than
+// success, an init that leaves no workspace, a mirror whose output would not fit. Exports that
+// report nothing are left to the suite's comparison with the photograph.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "bench/suite.h"
@@ -48,10 +54,66 @@
   return a;
 }
 
+// ---- Failures: a call that did not do its work has no time worth reporting -----------------
+
+// What a failure code of the library means.
+const char* meaning(int64_t code) {
+  switch (code) {
+    case PHOTOFX_OUT_OF_MEMORY:
+      return "out of memory";
+    case PHOTOFX_INVALID_ARGUMENT:
+      return "invalid argument";
+    default:
+      return "unknown result code";
+  }
+}
+
+// Prints the call to stderr, with the arguments its shape makes interesting.
+void print_call(const cat::Export& e, const cat::Args& a) {
+  std::fprintf(stderr, "bench: %.*s on %dx%d", static_cast<int>(e.name.size()), e.name.data(),
+               a.width, a.height);
+  for (size_t i = 0; i < e.levels.size(); ++i) {
+    const cat::Level& l = e.levels[i];
+    std::fprintf(stderr, ", %.*s %d (%d..%d)", static_cast<int>(l.name.size()), l.name.data(),
+                 a.level[i], l.lo, l.hi);
+  }
+  if (cat::takes_mask(e.shape)) {
+    const cat::Bounds& b = a.bounds;
+    if (b.left > b.right || b.top > b.bottom) {
+      std::fprintf(stderr, ", whole image");
+    } else {
+      std::fprintf(stderr, ", bounds %d..%d x %d..%d", b.left, b.right, b.top, b.bottom);
+    }
+  }
+  if (e.shape == cat::Shape::kWarp) {
+    std::fprintf(stderr, ", radius %d around (%d, %d)%s", a.radius, a.cx, a.cy,
+                 a.fast != 0 ? ", fast" : "");
+  }
+  if (e.shape == cat::Shape::kMirror) {
+    std::fprintf(stderr, ", position %d, output %dx%d", a.pos, a.out_width, a.out_height);
+  }
+}
+
+// Says which call failed and why, and ends the run.
+[[noreturn]] void fail_call(const cat::Export& e, const cat::Args& a, const char* why,
+                            int64_t code = cat::kNoCode) {
+  print_call(e, a);
+  std::fprintf(stderr, ": %s", why);
+  if (code != cat::kNoCode) std::fprintf(stderr, " (code %lld)", static_cast<long long>(code));
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// Runs a catalogue row; a row that returns a result code must return success.
+void run_checked(const cat::Export& e, const cat::Args& a) {
+  const int64_t code = e.call(a);
+  if (e.has(cat::kReturnsCode) && code != PHOTOFX_SUCCESS) fail_call(e, a, meaning(code), code);
+}
+
 template <size_t Row>
 void row(const Frame& f) {
   const cat::Export& e = cat::kExports[Row];
-  e.call(args_of(e, f));
+  run_checked(e, args_of(e, f));
 }
 
 // ---- Brushes: a stroke the size a finger makes on a phone showing the whole photograph -------
@@ -66,13 +128,28 @@
 
 // ---- Blur and tilt-shift -------------------------------------------------------------------
 
+// Runs an init row. An init returns nothing; without a workspace the working image is null.
+template <size_t Row>
+void init_workspace(const Frame& f) {
+  const cat::Export& e = cat::kExports[Row];
+  const cat::Args a = args_of(e, f);
+  run_checked(e, a);
+  if (g_ssrc == nullptr) {
+    fail_call(e, a, "no workspace was built (out of memory, or too small a picture)");
+  }
+}
+
 // The frame's bounds choose the mode: whole image for full runs, the ellipse for partial ones.
-void init_blur(const Frame& f) { row<at("fx_Init_blur")>(f); }
+void init_blur(const Frame& f) { init_workspace<at("fx_Init_blur")>(f); }
 
 // A workspace whose blurred copy holds a real blur, for the compositing kernels.
 void init_blurred(const Frame& f) {
   init_blur(f);
-  fx_make_blur_preview(f.src, f.mask, f.dst, f.width, f.height, 4);
+  const cat::Export& e = cat::kExports[at("fx_make_blur_preview")];
+  cat::Args a = args_of(e, f);
+  a.level[0] = 4;
+  run_checked(e, a);
+  if (g_sblur == nullptr) fail_call(e, a, "the workspace holds no blurred image");
 }
 
 // The working-image kernels write their bytes into the destination buffer, which is larger.
@@ -94,7 +171,7 @@
 int32_t band_centre(const Frame& f) { return f.height * 9 / 20; }
 int32_t band_half(const Frame& f) { return f.height / 8; }
 
-void tilt_init(const Frame& f) { row<at("initTiltShift")>(f); }
+void tilt_init(const Frame& f) { init_workspace<at("initTiltShift")>(f); }
 
 void tilt_gaussian_working(const Frame& f) {
   make_tiltshift(g_ssrc, out_bytes(f), g_scaled_wd, g_scaled_ht);
@@ -117,7 +194,7 @@
   const cat::Export& e = cat::kExports[at("removeRedeye")];
   cat::Args a = args_of(e, f);
   a.cx = f.width / 3, a.cy = f.height / 3, a.radius = eye_radius(f);
-  e.call(a);
+  run_checked(e, a);
 }
 
 // ---- Warps over the whole picture --------------------------------------------------------
@@ -131,7 +208,7 @@
 void warp(const cat::Export& e, const Frame& f, int32_t radius, uint32_t fast) {
   cat::Args a = args_of(e, f);
   a.radius = radius, a.fast = fast, a.bounds = {0, f.width - 1, 0, f.height - 1};
-  e.call(a);
+  run_checked(e, a);
 }
 
 void twirl(const Frame& f, uint32_t fast) {
@@ -143,12 +220,19 @@
   warp(cat::kExports[at("runSphericity")], f, half_diagonal(f) * 5 / 7 + 1, fast);
 }
 
-// Mirrors about the middle, so that the output has the source's size and fits dst.
+// Mirrors about the middle, so that the output has the source's size and fits dst. A side that
+// does not halve evenly gives another size, which ends the run.
 void mirror(const Frame& f, int32_t mode, int32_t axis) {
-  const int32_t pos = (axis == MIRROR_HORIZONTAL ? f.width : f.height) / 2 - 1;
-  const int32_t w = getMirrorOutwidth(f.width, pos, mode, axis);
-  const int32_t h = getMirrorOutheight(f.height, pos, mode, axis);
-  if (w == f.width && h == f.height) runMirror(f.src, w, h, f.dst, w, h, pos, mode, axis);
+  const cat::Export& e = cat::kExports[at("runMirror")];
+  cat::Args a = args_of(e, f);
+  a.level[0] = mode, a.level[1] = axis;
+  a.pos = (axis == MIRROR_HORIZONTAL ? f.width : f.height) / 2 - 1;
+  a.out_width = getMirrorOutwidth(f.width, a.pos, mode, axis);
+  a.out_height = getMirrorOutheight(f.height, a.pos, mode, axis);
+  if (a.out_width != f.width || a.out_height != f.height) {
+    fail_call(e, a, "the output would not have the picture's size");
+  }
+  run_checked(e, a);
 }
 
 // clang-format off
